In the parents' menu, switching the music off changes only the small icon. The large panel behind it keeps turning, the icon keeps swinging and the caption stays bright, so the music side looks just as alive with the music off as with it on. Make it show the state. With the music off, the panel and icon should come gently to rest, and the panel and caption should dim. With the music on, they should move and look as they do today. The menu should open in the matching state, and repeated quick switching must not shift the icon from its place.

The music side consists of three nodes: musicPanel_, musicCaption_ and musicToggle_. In the present code only the toggle reacts to the setting, through setSelectedIndex in ButtonMusikCallback. The panel gets its endless rotateBy in playOpening and the toggle gets its swing in startIdle, and neither place asks ZuvoAudio::isMusicEnabled(). The only other reaction to a tap is the pair of press animations, and these are the same in both directions.

The cause is that the idle motion is started once and nothing can find it again afterwards. The actions carry no tag, so the callback has no way to stop the turn without also stopping whatever else runs on the panel. Calling stopAllActions is wrong here, because the music switch works during the opening, when the panel is still growing and the caption may still be waiting for its popIn. If the caption's entrance were stopped, it would stay at opacity 0.

I therefore tag the motion. The engine offers lantern::tagged and Node::stopActionByTag, so one tag for the idle motion and another for the tint are enough. A small file-local helper, runInstead, stops the action with a given tag and runs the new one under the same tag. Entrances and presses carry neither tag, so they run on undisturbed. The tags also make new member variables unnecessary: the state lives in ZuvoAudio and the running motion lives on the node.

The class declaration stays as it is, so the shared logic goes into free functions in the anonymous namespace. They take a small MusicGroup struct with the three pointers. The members are plain Node pointers because the functions need only actions and colour, which Node provides. Any of the three can be null when an image is missing, so the helpers test for null just as the present code does.

The toggle's swing needs more care than the panel's turn. Today it is built from moveBy with -20 and then +20, which is safe only as long as nobody interrupts it. Once a tap can stop it halfway, a restarted relative swing takes the stopping point as its new upper end. Repeated tapping would then let the icon wander down the panel.

Concrete values show this. Leaving the horizontal margin aside, the toggle rests at y 207. After 0.5 s of the first downward second, the sine in-out curve is at half, so the icon is at y 197. If the swing stopped there and the present relative moves started again, the icon would travel between 197 and 177 from then on. With absolute moves it goes from 197 to 187 and then returns to 207, and each later round runs between 187 and 207.

I therefore give the swing moveTo targets derived from the resting position. An undisturbed swing keeps its present path, because it still starts at 207, reaches 187 after one second and is back after two. The info icon's swing already uses absolute scaleTo targets inside the same repeatForever helper, so this form is already in use here. The comment in swing explains the rule for relative moves, and it has to change to say why fixed ends are needed now.

When the music goes off, the toggle should not freeze at an arbitrary height, so it eases back to the resting position in 0.25 s. The panel has no home angle that matters, since it is a turning disc, but stopping it dead would look like a fault. It coasts through 15 degrees in one second with a sine-out curve. That curve starts at about 1.57 times its average speed, so the coast begins at roughly 23.6 degrees a second, close to the 24 degrees a second of the normal turn, and no jump in speed is noticeable.

Starting again is simpler. The endless turn replaces the coast at once and continues from the current angle, because rotateBy is relative. A gentle run-up would need a finite action that starts the endless one when it ends, and at 24 degrees a second the gain would be too small for the extra step.

For the dimming I use colour, not opacity. The caption fades in through popIn during the opening, so a second action on opacity would compete with that entrance. Colour is free on both the panel and the caption. The tint goes to 150 on each channel and back to white in 0.25 s. The toggle keeps its colour, since its off face already shows the state.

The opening needs a separate path without animation. Consider a menu that opens with the music already off. Today the toggle shows its off face, but it swings and the panel turns 24 degrees in each second. With the new lines startIdle asks isMusicEnabled(), sets the dim colour directly and starts no motion, so the panel stays at its initial angle while it grows. Opened with the music on, the panel turns and the toggle swings as before. Moving the music panel's turn from playOpening to startIdle leaves playOpening with only the info panel's turn.

In ButtonMusikCallback the two branches differ only in the value they write, the audio call and the index. With a third thing depending on the state, I prefer to compute the new state once and derive the rest from it. The order of the audio calls remains: the touch effect, then the switch, then stopping the music or starting the theme. The press animations follow unchanged, and the callback still accepts a touch without looking at frozen_.

The position 418, 207 is written out for both the panel and the toggle, and the swing now needs it as well. I name the two coordinates once and use them in all these places, because a swing around a different centre than the panel's would be an easy mistake in a later layout change. The caption shares the horizontal coordinate.

A test should open the menu with the music off, let some time pass, and check that the toggle's position does not change. It should also switch off in mid-swing, wait past 0.25 s and find the toggle at its resting position. Another case should switch off and on several times at uneven moments and then check that the toggle's height stays between 187 and 207. The selected index and isMusicEnabled() should still agree after each tap, whether it came from the toggle or from the panel.

@@ -20,7 +20,22 @@
 // it, and does not test frozen_. Language, info and close leave the scene with a destination code
 // that routes() maps to the next scene. Info taps arrive through onTouchBegan rather than a menu
 // button, and the closing waits for the icon's animation.
+// The music side also shows its state: with the music on its panel turns and its toggle swings;
+// with the music off both rest, and the panel and the caption are dimmed.
 constexpr float kPanelTurnSeconds = 15;
+constexpr float kMusicX = 418;  // the centre of the music panel and of the toggle on it
+constexpr float kMusicY = 207;
+constexpr float kMusicSwing = 20;  // how far the toggle dips below its place
+// Sine-out starts at about 1.57 times its average speed, so 15 degrees in 1 s begin at nearly the
+// 24 degrees a second of the full turn, and the panel slows down without a jerk.
+constexpr float kCoastSeconds = 1;
+constexpr float kCoastDegrees = 15;
+constexpr float kMusicSettleSeconds = 0.25f;  // the toggle's way home, and the change of tint
+constexpr lantern::Color3B kMusicOffTint{150, 150, 150};
+// Tags of the music side's replaceable actions. Entrances and presses carry neither, so a switch
+// during the opening does not cut them off.
+constexpr int kMusicMotionTag = 1;
+constexpr int kMusicTintTag = 2;
 constexpr const char* kFont = "fonts/Dimbo.ttf";
 constexpr float kVersionSize = 20;
 constexpr float kVersionMargin = 10;  // from the right edge of the screen
@@ -33,24 +48,88 @@
 
 // Both ways of ending in sine in-out, forever.
 lantern::ActionPtr swing(lantern::ActionPtr there, lantern::ActionPtr back) {
-    // With relative moves the two ways must cancel out, as -20 and +20 do; otherwise the node
-    // would drift a little further on each round.
+    // Both ways should lead to fixed values. A swing stopped halfway and started again would take
+    // that point as its new home if its moves were relative, and the node would wander off.
     return lantern::repeatForever(
         lantern::sequence({lantern::easeSineInOut(std::move(there)), lantern::easeSineInOut(std::move(back))}));
 }
 
+// One turn in 15 s, or 24 degrees a second, forever.
+lantern::ActionPtr turn() {
+    return lantern::repeatForever(lantern::rotateBy(kPanelTurnSeconds, 360));
+}
+
+// The nodes that show whether the music is on. Each is null when its image is missing.
+struct MusicGroup {
+    lantern::Node* panel;
+    lantern::Node* caption;
+    lantern::Node* toggle;
+};
+
+lantern::Vec2 musicHome() { return GlobalVar::design(kMusicX, kMusicY); }
+
+// Runs the action in place of the one that has the same tag, and leaves the node's other actions
+// alone.
+void runInstead(lantern::Node* node, int tag, lantern::ActionPtr action) {
+    if (!node) return;
+    node->stopActionByTag(tag);
+    node->runAction(lantern::tagged(tag, std::move(action)));
+}
+
+// Works from any angle and height, so it may interrupt restMusic.
+void moveMusic(const MusicGroup& music) {
+    const lantern::Vec2 home = musicHome();
+    runInstead(music.panel, kMusicMotionTag, turn());
+    runInstead(music.toggle, kMusicMotionTag,
+               swing(lantern::moveTo(1, home - lantern::Vec2{0, kMusicSwing}), lantern::moveTo(1, home)));
+}
+
+// The panel may stop at any angle, but the toggle has to return to the panel's centre.
+void restMusic(const MusicGroup& music) {
+    runInstead(music.panel, kMusicMotionTag,
+               lantern::easeSineOut(lantern::rotateBy(kCoastSeconds, kCoastDegrees)));
+    runInstead(music.toggle, kMusicMotionTag,
+               lantern::easeSineOut(lantern::moveTo(kMusicSettleSeconds, musicHome())));
+}
+
+// The state the scene opens with: nothing has moved yet, so with the music off there is nothing
+// to bring to rest and the tint is set at once.
+void openMusic(const MusicGroup& music, bool on) {
+    if (on) {
+        moveMusic(music);
+        return;
+    }
+    for (lantern::Node* n : {music.panel, music.caption}) {
+        if (n) n->setColor(kMusicOffTint);
+    }
+}
+
+// The change after a touch. The tint leaves the opacity alone, which belongs to the caption's
+// entrance.
+void switchMusic(const MusicGroup& music, bool on) {
+    if (on) {
+        moveMusic(music);
+    } else {
+        restMusic(music);
+    }
+    const lantern::Color3B tint = on ? lantern::Color3B::white() : kMusicOffTint;
+    for (lantern::Node* n : {music.panel, music.caption}) {
+        runInstead(n, kMusicTintTag, lantern::tintTo(kMusicSettleSeconds, tint));
+    }
+}
+
 }  // namespace
 
 void SceneKhususOrangTua::build() {
     parents::addBackdrop(this);
-    musicPanel_ = addAt(ZuvoRes::createSprite("PanelPutar.png"), 418, 207);
+    musicPanel_ = addAt(ZuvoRes::createSprite("PanelPutar.png"), kMusicX, kMusicY);
     infoPanel_ = addAt(ZuvoRes::createSprite("PanelPutar.png"), 718, 207);
     infoIcon_ = addAt(ZuvoRes::createSprite("DialogKhususOrangTua/IconInfo.png"), 718, 207);
     // Anchored at its lower edge, the icon stretches upward from its foot when the idle motion
     // scales it.
     if (infoIcon_) GlobalVar::setAnchor(infoIcon_, {0.35f, 0});
     infoCaption_ = addAt(ZuvoRes::createSprite("DialogKhususOrangTua/TextInfo.png"), 718, 74);
-    musicCaption_ = addAt(ZuvoRes::createSprite(byLanguage("DialogKhususOrangTua/", "TextMusik.png")), 418, 75);
+    musicCaption_ = addAt(ZuvoRes::createSprite(byLanguage("DialogKhususOrangTua/", "TextMusik.png")), kMusicX, 75);
     addAt(ZuvoRes::createSprite(byLanguage("DialogKhususOrangTua/", "TextKhususOrangTua.png")), 512, 400);
     // Starts 500 too high; the opening moves it by -500 to 525.
     title_ = addAt(ZuvoRes::createSprite(byLanguage("", "TitleHaloAyahDanBunda.png")), 512, 1025);
@@ -86,7 +165,7 @@
         // The order of the faces gives the indices, so it must agree with kMusicOn = 0 and
         // kMusicOff = 1.
         toggle = lantern::MenuItemToggle::create({musicOn, musicOff}, on(&SceneKhususOrangTua::ButtonMusikCallback));
-        toggle->setPosition(GlobalVar::design(418, 207));
+        toggle->setPosition(musicHome());
         toggle->setScale(0);
         // The first face, music on, is the starting one, so only the off state needs setting.
         if (!ZuvoAudio::isMusicEnabled()) toggle->setSelectedIndex(kMusicOff);
@@ -122,8 +201,9 @@
 }
 
 void SceneKhususOrangTua::startIdle() {
-    // The swing moves the toggle while playOpening scales it, so both can run at once.
-    if (musicToggle_) musicToggle_->runAction(swing(lantern::moveBy(1, {0, -20}), lantern::moveBy(1, {0, 20})));
+    // The music side turns and swings while playOpening scales it, so both can run at once. With
+    // the music off it stays still and dimmed from the start.
+    openMusic({musicPanel_, musicCaption_, musicToggle_}, ZuvoAudio::isMusicEnabled());
     if (infoIcon_) infoIcon_->runAction(swing(lantern::scaleTo(1, 1.3f), lantern::scaleTo(1, 1)));
 }
 
@@ -145,10 +225,8 @@
     grow(musicToggle_, 0.4f, lantern::easeBackOut(lantern::scaleTo(0.25f, 1)));
     grow(musicCaption_, 0.6f, parents::popIn(0.5f));
     grow(infoCaption_, 0.35f, parents::popIn(0.5f));
-    for (lantern::Sprite* panel : {musicPanel_, infoPanel_}) {
-        // One turn in 15 s, or 24 degrees a second, beside the scaling.
-        if (panel) panel->runAction(lantern::repeatForever(lantern::rotateBy(kPanelTurnSeconds, 360)));
-    }
+    // Turns beside the scaling, whatever the music does; startIdle sees to the music panel.
+    if (infoPanel_) infoPanel_->runAction(turn());
     // Input is accepted after 0.5 s although pieces are still arriving; the music caption is the
     // last, at 0.6 + 0.5 = 1.1 s.
     afterDelay(kOpeningSeconds, [this] { afterOpening(); });
@@ -191,18 +269,19 @@
 
 // The audio state decides the new state, and the index is set from it rather than flipped. The
 // toggle therefore shows the right face whether the touch came from itself or from the panel,
-// which does not turn it.
+// which does not flip it. The motion and the tint of the music side follow the same value.
 void SceneKhususOrangTua::ButtonMusikCallback(lantern::MenuItem*) {
     ZuvoAudio::playEffect("sfx/touch", false);
-    if (ZuvoAudio::isMusicEnabled()) {
-        ZuvoAudio::setMusicEnabled(false);
+    const bool on = !ZuvoAudio::isMusicEnabled();
+    ZuvoAudio::setMusicEnabled(on);
+    if (on) {
+        ZuvoAudio::playMainTheme();
+    } else {
         ZuvoAudio::stopBackgroundMusic();
-        if (musicToggle_) musicToggle_->setSelectedIndex(kMusicOff);
-    } else {
-        ZuvoAudio::setMusicEnabled(true);
-        ZuvoAudio::playMainTheme();
-        if (musicToggle_) musicToggle_->setSelectedIndex(kMusicOn);
-    }
+    }
+    if (musicToggle_) musicToggle_->setSelectedIndex(on ? kMusicOn : kMusicOff);
+    switchMusic({musicPanel_, musicCaption_, musicToggle_}, on);
+    // The presses only scale, so they run beside the motion and the tint.
     if (musicCaption_) musicCaption_->runAction(parents::press(0.8f, 1));
     if (musicPanel_) musicPanel_->runAction(parents::press(1, 0.8f));
 }
